The window lifecycle tests mostly check that windows come and go, and say little about how much work that takes. A duplicate WM_CREATE or WM_DESTROY, a handle left behind by a destroyed or refused window, or a WM_ENABLE sent for a repeated enable could pass unnoticed, although each one costs time in programs that open and close windows often. Please have the tests hold creation, refusal, destruction, closing and enabling to exact message counts, and check that the number of live windows returns to its starting value, also after many rounds. Existing checks stay as they are.

Creating and destroying windows is the path this fixture exercises, and its cost lies in two things: how many messages reach the window procedure, and how many handles the layer keeps. Nothing in the test code itself is worth speeding up. What the tests can do for performance is stop the layer from doing the same work twice, so I sharpen them in that direction.

The creation test checks the first WM_SIZE against the client rectangle and then simply calls DestroyWindow. Whatever the procedure receives during that last call is not checked there. If the layer sent WM_DESTROY twice, a program would run its teardown twice, and this test would still pass. I therefore count WM_CREATE and WM_DESTROY after the destruction and expect one of each. The recorder keeps a window's messages after the window is gone, so the count is still possible at that point.

The refusal test is the weakest of the group. It answers WM_CREATE with -1 and checks that makeWindow returns nullptr, and that is all. A layer that returned nullptr but kept the handle would satisfy it. For a program that retries a failing window, each attempt would then leave one more entry for the layer to carry.

The refused handle never reaches the caller, but the procedure did see it, so I take it from the first recorded message. With it I can require one WM_CREATE, require that IsWindow is false, and require that the live window count equals the count taken before the attempt. I clear the record just before the attempt, so that index 0 belongs to this window. An ASSERT_FALSE on an empty record guards the indexing.

For the live count I use liveCounts() from the layer's test hooks, whose windows field counts top-level windows and controls. Deletions may be deferred to the event queue, so reading the count straight after DestroyWindow could report windows that are only waiting for their cleanup. A small helper, windowsAlive, runs processPendingEvents first and then reads the field. Using it for the starting value as well means that cleanup left over from earlier work cannot shift the baseline.

I compare against a starting value and not against zero. Tests share one process, and a fixed number would tie these checks to whatever else is alive there. A difference of zero says exactly what matters, namely that this step gave back what it took.

A single create and destroy shows a leak of one handle, but it does not show that the fiftieth round behaves like the first. The new test runs 50 rounds, each with a main window, an edit inside it and an owned graph window. Each round expects one WM_SIZE for each of the two recording windows after its creation, and one WM_CREATE and one WM_DESTROY for each after the main window is destroyed. The edit does not log messages, so I check only that its handle is dead.

Suppose the layer forgot to release the edit's handle. After the 50 rounds the live count would be before + 50, and the final comparison would fail. The present destroy test only runs the pending events at its end and compares nothing afterwards, so it would pass in the same situation as long as IsWindow answered false. With the new lines it fails too, because the count after the queue has run must equal the count before the windows were made.

An equal count before and after would prove nothing if the counter never moved. For that reason each round also checks that the count is above the starting value while the windows are alive. I ask only for "greater" and not for an exact three, because the return to the starting value is the property I care about, and the exact bookkeeping during a round is the layer's own business.

Handles are a subtle point in the loop. The layer may give a new window the handle value of a destroyed one. If the record ran on across rounds, receivedOf could then find messages of two windows under one handle and report 2 where nothing is wrong. Clearing the record at the start of each round avoids this. SCOPED_TRACE adds the round number, so a failure tells whether it starts in round 1 or only later.

In the test with owned windows and children, I keep the final run of the event queue, which now happens inside windowsAlive. After it I compare DestroyLog::order() with expected a second time. Between the two comparisons lie a second DestroyWindow on the dead handle, a SetWindowTextA on the dead edit and the queued events. None of them should deliver another WM_DESTROY, and the earlier comparison cannot notice one that arrives that late.

The close test ends with a click that reaches the default handling, and then checks that kept is gone. I add that the record holds one WM_DESTROY for kept. Today a second WM_DESTROY during that click would leave IsWindow false and the test green; with the new line the count is 2 against an expected 1, and the test fails. I leave the WM_CLOSE checks alone, since the existing one already covers the click that the handler answers.

For enabling, the present lines disable the window twice, expect FALSE and then TRUE, and expect one WM_ENABLE. The opposite direction is unchecked. After clearing the record, the first EnableWindow(window, TRUE) must return TRUE, because the window was disabled until then. Each of 20 repeats must return FALSE, and the count of WM_ENABLE must still be 1. If the layer sent the message on every call, the count would be 21. I also check IsWindowEnabled, so that the return values are tied to the real state.

I considered timing the rounds and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Message counts and live handles are the same on every machine and name the cause when they are wrong. I also leave out claims the layer does not clearly promise, such as which messages a refused window gets besides WM_CREATE. The expectations rest on what the layer's headers state about creation, destruction, enabling and the live counts, together with the existing checks, so they should hold for the layer as it stands.

@@ -24,6 +24,14 @@
 };
 
 LRESULT CALLBACK plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The number of live window handles, controls included. The queue runs first, because a destroyed
+// window may leave part of its cleanup there. Tests compare it with an earlier value and never
+// with a fixed number, since the process may hold other windows.
+size_t windowsAlive() {
+    testing_hooks::processPendingEvents();
+    return testing_hooks::liveCounts().windows;
+}
 
 TEST_F(WindowLife, ClassNamesMatchWithoutRegardToCase) {
     static int run = 0;  // classes live for the process: a fresh name for each repetition
@@ -69,7 +77,12 @@
     // 400 by 440 asked for.
     EXPECT_EQ(LOWORD(sizes[0].lParam), client.right);
     EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
-    DestroyWindow(window);
+    EXPECT_TRUE(receivedOf(window, WM_DESTROY).empty());
+    EXPECT_TRUE(DestroyWindow(window));
+    // The record outlives the window. A second WM_CREATE or WM_DESTROY would make a program set
+    // itself up or clean up twice.
+    EXPECT_EQ(receivedOf(window, WM_CREATE).size(), 1u);
+    EXPECT_EQ(receivedOf(window, WM_DESTROY).size(), 1u);
 }
 
 TEST_F(WindowLife, CreateParametersArriveInTheCreateStruct) {
@@ -101,7 +114,47 @@
         *r = -1;
         return true;
     });
+    size_t before = windowsAlive();
+    received().clear();
     EXPECT_EQ(makeWindow(), nullptr);
+    // The caller never gets the handle of the refused window, but the procedure saw it.
+    ASSERT_FALSE(received().empty());
+    HWND refused = received()[0].window;
+    EXPECT_EQ(receivedOf(refused, WM_CREATE).size(), 1u) << "a refusal is not asked about again";
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(windowsAlive(), before) << "a refused window keeps no handle";
+}
+
+// A program may open and close windows for as long as it runs, so a late round must cost no more
+// than the first: the same messages, and no handles piling up in the layer.
+TEST_F(WindowLife, ManyRoundsSendTheSameMessagesAndLeaveNoHandles) {
+    size_t before = windowsAlive();
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new window may get the handle value of a destroyed one, so each round counts from an
+        // empty record.
+        received().clear();
+        HWND main = makeWindow(300, 300);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(receivedOf(main, WM_SIZE).size(), 1u);
+        HWND edit = makeControl(main, "EDIT", "x", WS_BORDER, 1);
+        ASSERT_NE(edit, nullptr);
+        HWND graph = makeWindow(200, 200, false, main);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(receivedOf(graph, WM_SIZE).size(), 1u);
+        // Shows that the counter moves at all; without this the comparison after the loop could
+        // hold for a counter that always stands still.
+        EXPECT_GT(testing_hooks::liveCounts().windows, before);
+
+        EXPECT_TRUE(DestroyWindow(main));
+        for (HWND w : {main, graph}) {
+            EXPECT_EQ(receivedOf(w, WM_CREATE).size(), 1u);
+            EXPECT_EQ(receivedOf(w, WM_DESTROY).size(), 1u);
+        }
+        // The edit has no procedure of ours and so no messages in the record.
+        EXPECT_FALSE(IsWindow(edit));
+    }
+    EXPECT_EQ(windowsAlive(), before) << "every round gives back the handles it took";
 }
 
 // The frame's thickness is not fixed here, so the client size is only held to a range: 361 to 399
@@ -168,6 +221,7 @@
         if (m == WM_DESTROY) DestroyLog::order().push_back(w);
         return false;
     });
+    size_t before = windowsAlive();
     DestroyLog::order().clear();
     HWND main = makeWindow();
     HWND childWindow = CreateWindowExA(0, recordingClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main,
@@ -186,9 +240,11 @@
     EXPECT_EQ(DestroyLog::order(), expected);
     EXPECT_FALSE(DestroyWindow(main)) << "a destroyed handle is harmless";
     EXPECT_FALSE(SetWindowTextA(edit, "late"));
-    // Runs events still queued for the destroyed windows, so trouble from them shows in this test
-    // and not in a later one.
-    testing_hooks::processPendingEvents();
+    // Counting runs the events still queued for the destroyed windows, so trouble from them shows
+    // in this test and not in a later one.
+    EXPECT_EQ(windowsAlive(), before) << "controls and owned windows give their handles back too";
+    // Neither the calls on dead handles nor the queued events may bring a further WM_DESTROY.
+    EXPECT_EQ(DestroyLog::order(), expected);
 }
 
 // A program may read its controls while handling WM_DESTROY, so the parent must get that message
@@ -229,6 +285,9 @@
     setHandler(nullptr);
     testing_hooks::clickCloseBox(kept);
     EXPECT_FALSE(IsWindow(kept));
+    // The record runs since before the first click, so this also says that the click answered by
+    // the handler sent no WM_DESTROY.
+    EXPECT_EQ(receivedOf(kept, WM_DESTROY).size(), 1u) << "closing destroys the window once";
 }
 
 // The caption is plain text to the layer, path included, and its length of 47 leaves out the
@@ -256,6 +315,15 @@
     EXPECT_FALSE(EnableWindow(window, FALSE));
     EXPECT_TRUE(EnableWindow(window, FALSE));
     EXPECT_EQ(receivedOf(window, WM_ENABLE).size(), 1u) << "only a change sends WM_ENABLE";
+
+    // The way back follows the same rule. A program may enable a window again and again without
+    // looking at its state first, and the repeats must stay free of messages.
+    received().clear();
+    EXPECT_TRUE(EnableWindow(window, TRUE)) << "it was disabled until now";
+    EXPECT_TRUE(IsWindowEnabled(window));
+    for (int repeat = 0; repeat < 20; ++repeat) EXPECT_FALSE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(receivedOf(window, WM_ENABLE).size(), 1u) << "the repeats change nothing";
 }
 
 TEST_F(WindowLife, IconsRegisteredByTheProgramLoadByNumber) {
